The Options part of the decoder lookup repeats itself. The control list decoder is written out for eighteen slots in a row, neighbouring frame and date slots repeat theirs as well, and the slot count is kept by hand both as the table's size and as a separate limit in choose_decoder. Please state each stretch of neighbouring slots that share a decoder once, keep the slot names readable, and stop keeping the limit in two places. A miscounted table should fail to compile. Every table and slot must still get the decoder it gets today.

kOptionsDecoders is a plain array indexed by slot, so a decoder that serves many slots has to appear once per slot. Slots 6 to 23 are eighteen identical decode_control_list rows that differ only in their trailing comments. Slots 4 and 5 repeat decode_frame_rect, and slots 27 and 28 and slots 33 to 35 repeat decode_date. The one fact worth reading, which slots share a decoder, has to be worked out by scanning down the column.

The size of the table is also kept by hand in two places. The array is declared with 37 elements, and choose_decoder separately rejects any slot above 36. If the table grows and the limit does not, the new slots are silently ignored. If a row is dropped by accident, the declared size hides it: the array still has 37 elements, the last one is filled with nullptr, and every later slot moves to its neighbour's decoder without a compile error.

I want a row to stand for a run of slots. A small DecoderRun type holds a decoder and the number of slots it covers, with a count of 1 by default. Its constructor is deliberately implicit, so a bare decoder name or nullptr in the table is still a valid row for one slot. The single-slot rows therefore stay exactly as they are, and only the repeated stretches become something like {decode_control_list, 18}.

Two other shapes come to mind. A switch with grouped case labels would also merge the repeats, but it would rewrite every row and turn a compact table into a long function. Storing an explicit first and last slot in each row would make rows independent of their order, but it would touch every row too and write numbers that mostly follow from the previous row. Counts keep the table close to what it is now, at the price that a wrong count shifts everything after it.

That price needs a guard, so I add a static_assert next to the lookup: slot 35 must give decode_date and slot 36 must give nullptr. If the counts add up to one too few, slot 35 lands on the final nullptr row; if they add up to one too many, slot 36 lands in the date run. Either way the build stops. Two miscounts that cancel each other out would still pass, so the assertion does not replace tests of the individual slots.

The lookup itself, options_decoder, walks the runs and subtracts each run's length from the slot until the remainder falls inside a run. A negative slot has to be rejected first, because it is smaller than any run length and would otherwise match the first row and return decode_font_list. A slot past the last run falls out of the loop and returns nullptr. That makes the limit of 36 in choose_decoder unnecessary, since the end of the table is now the limit.

Take slot 12. Today it indexes straight to decode_control_list. In the new form the four single rows bring it to 8, the frame run brings it to 6, and 6 is less than 18, so the answer is again decode_control_list. Slot 34 arrives at the last date run with a remainder of 1, which is less than 3, and gives decode_date as before. For slot 37 and slot -1, choose_decoder returns an empty DecoderChoice today; the new code returns a choice built from two null pointers, which is the same value.

The slot names in the row comments are useful, so I keep them. The eighteen control list names move into one comment above their run, in slot order, and the shorter runs list their names at the end of the row. The nullptr rows for slots 31 and 36 stay, because they record slots that have a name but no decoder. The view lookup by slot & 7 is left alone: it is a fixed eight-way index and has no separate limit to keep in step.

Callers use choose_decoder and decode_record with the same signatures, so nothing outside has to change. The lookup becomes a walk over sixteen rows instead of one index, which should not matter beside decoding the record, though I have not measured it. Tests should pin both ends of each run, meaning slots 4, 5, 6, 23, 27, 28, 33 and 35, the single slots between them such as 24, 26 and 32, and the empty answers for slots 31, 36, 37 and -1.

@@ -6,46 +6,48 @@
 
 namespace {
 
-// Options slots 0 to 36; the slots above have no decoder.
-constexpr PlainDecoderFn kOptionsDecoders[37] = {
+// Neighbouring Options slots that share a decoder. A bare decoder in the
+// table below is a run of one slot.
+struct DecoderRun {
+  constexpr DecoderRun(PlainDecoderFn fn, int count = 1) : decoder(fn), slots(count) {}  // NOLINT: implicit on purpose
+  PlainDecoderFn decoder;
+  int slots;
+};
+
+// Options slots 0 to 36, in slot order; the slots above have no decoder.
+constexpr DecoderRun kOptionsDecoders[] = {
     decode_font_list,         // 0  Font
     decode_device_mode,       // 1  Printer Device Mode
     decode_device_names,      // 2  Printer Device Names
     decode_icon_bar,          // 3  Quick Icon
-    decode_frame_rect,        // 4  Frame Position
-    decode_frame_rect,        // 5  Opt Max Set
-    decode_control_list,      // 6  Mail Option
-    decode_control_list,      // 7  Message Option
-    decode_control_list,      // 8  Folder Option
-    decode_control_list,      // 9  Confirmation
-    decode_control_list,      // 10 Set Password
-    decode_control_list,      // 11 Notify Inbox
-    decode_control_list,      // 12 Notify Folder
-    decode_control_list,      // 13 Notify BBoard
-    decode_control_list,      // 14 Attachment Path
-    decode_control_list,      // 15 Save Path
-    decode_control_list,      // 16 Archive Path
-    decode_control_list,      // 17 Import Path
-    decode_control_list,      // 18 Font Option
-    decode_control_list,      // 19 Spell Check
-    decode_control_list,      // 20 Print Option
-    decode_control_list,      // 21 Save Option
-    decode_control_list,      // 22 Rule Option
-    decode_control_list,      // 23 Prepare Option
+    {decode_frame_rect, 2},   // 4 and 5: Frame Position, Opt Max Set
+    // 6 to 23: Mail Option, Message Option, Folder Option, Confirmation, Set Password, Notify Inbox,
+    // Notify Folder, Notify BBoard, Attachment Path, Save Path, Archive Path, Import Path, Font Option,
+    // Spell Check, Print Option, Save Option, Rule Option, Prepare Option
+    {decode_control_list, 18},
     decode_meid,              // 24 Last Rule MEID
     decode_date,              // 25 Last Run Rule Date
     decode_time,              // 26 Last Run Rule Time
-    decode_date,              // 27 Empty Msg Log Date
-    decode_date,              // 28 Empty Trash Date
+    {decode_date, 2},         // 27 and 28: Empty Msg Log Date, Empty Trash Date
     decode_user_name,         // 29 User Name
     decode_post_office_path,  // 30 Post Office Name
     nullptr,                  // 31 Phone Prefix
     decode_control_list,      // 32 Admin Tools
-    decode_date,              // 33 Backup Mailbox Date
-    decode_date,              // 34 Check Mailbox Date
-    decode_date,              // 35 Optimize Mailbox Date
+    {decode_date, 3},         // 33 to 35: Backup Mailbox Date, Check Mailbox Date, Optimize Mailbox Date
     nullptr,                  // 36 Forms Path
 };
+
+// The decoder of an Options slot; nullptr when it has none.
+constexpr PlainDecoderFn options_decoder(int slot) {
+  if (slot < 0) return nullptr;
+  for (const DecoderRun& run : kOptionsDecoders) {
+    if (slot < run.slots) return run.decoder;
+    slot -= run.slots;
+  }
+  return nullptr;
+}
+// A miscounted run moves the slots after it.
+static_assert(options_decoder(35) == decode_date && options_decoder(36) == nullptr);
 
 // View kinds 0 to 7.
 constexpr DecoderChoice kViewDecoders[8] = {
@@ -62,10 +64,7 @@
 }  // namespace
 
 DecoderChoice choose_decoder(int table, int slot) {
-  if (table == 0) {
-    if (slot < 0 || slot > 36) return {};
-    return {kOptionsDecoders[slot], nullptr};
-  }
+  if (table == 0) return {options_decoder(slot), nullptr};
   return kViewDecoders[slot & 7];
 }
 
